The timer thread's period loop releases the timer's lock by hand in three places: when stopNow ends the sleep, when the callback throws, and after a normal call. A future exit could easily miss its release. Simplify the locking while keeping the timer's periods, stopping and hand-off as they are.

The runner's start() takes timer->lock directly and must then pair that call with an unlock on each path. The branch for an interrupted sleep unlocks before it returns, and the normal path unlocks after callback(). A try block around callback() exists only to unlock and rethrow, so its comment has to explain that the exception is "not caught for good". The cause is that no object owns the lock. Anyone who adds a return inside the period has to remember the release, and forgetting it would leave setTimeOutCallback and the next start waiting forever.

I let a std::unique_lock<PeriodLock> named period own the lock. NQLockGuard cannot do this job because it has no way to release early, and the lock has to be free between two periods. WaiterHandOff::admitWaitersThenLock is a template that needs only try_lock and lock from its argument. std::unique_lock provides both, so I can pass period itself, and it owns the lock again when the hand-off returns. Passing timer->lock there would be wrong, since period would not know that the lock is held. The explicit period.unlock() after the callback has to stay, because waiting callers are let in at that point.

With interval 50 and a stopNow during the sleep, sleepPeriod returns false. Today that branch unlocks and returns; now it only returns, and the destructor of period unlocks. With interval 0 and singleShot true, the sleep is skipped, the callback runs once, the lock is released and the function returns. By then period owns nothing, so its destructor does not unlock a second time. A repeating run still goes through unlock, the check of running and the hand-off in the same order.

The one subtle case is a throwing callback. The exception still ends the process, as the timer documents. Without a handler on the thread, however, std::terminate may run before the stack is unwound, so the lock may still be held at that moment. I accept this because the process is ending, and the failure may then be reported from the original throw, which helps debugging. Tests should pin down that stopNow during a long sleep makes no call and leaves the timer restartable, and that setTimeOutCallback gets in between the periods of a repeating run.

@@ -110,8 +110,8 @@
     NQCallbackTimerRunner(Impl& owner, bool once, std::uint32_t ms, std::function<void()> fn)
         : timer(&owner), singleShot(once), interval(ms), callback(std::move(fn)) {}
 
-    // The lock is held for each whole period and taken back after the hand-off in between, which the analysis
-    // cannot follow.
+    // `period` holds the lock for each whole period, gives it up for the hand-off in between and takes it back
+    // there, which the analysis cannot follow.
     void start() override TARNNQ_NO_THREAD_SAFETY_ANALYSIS {
       callbackOf = timer;
       // Set at construction, so a stop that comes before this thread begins its first period is honoured.
@@ -119,24 +119,18 @@
         return;
       }
       detail::WaiterHandOff handOff(timer->waitingForLock);
-      timer->lock.lock();
+      std::unique_lock<PeriodLock> period(timer->lock);
       for (;;) {
         if (interval != 0 && !timer->sleepPeriod(interval)) {
-          timer->lock.unlock(); // stopNow: no call, no further period
-          return;
+          return; // stopNow: no call, no further period
         }
-        try {
-          callback(); // not caught for good: an escaping exception ends the process
-        } catch (...) {
-          timer->lock.unlock();
-          throw;
-        }
-        timer->lock.unlock();
+        callback(); // not caught: an escaping exception ends the process
+        period.unlock();
         if (singleShot || !running.load()) {
           return;
         }
         // Callers of setTimeOutCallback waiting now get the lock before the next period begins.
-        handOff.admitWaitersThenLock(timer->lock);
+        handOff.admitWaitersThenLock(period);
       }
     }
     void stop() override { running.store(false); }
